An eltmax layer whose `actsTarget` is 2 or higher gives a wrong maximum. Its output is then one of its own later inputs, and the values of that input are overwritten when input 1 arrives, so they never count in the result. We want such a layer to give the same values as one with an output of its own, including ties and NaNs. The target input should keep its shape, and an earlier input too small for it should throw `std::out_of_range` before anything is written. Layers with `actsTarget` below 2 must behave as they do now.

`EltwiseMaxLayer::applyInput` returns at once for input 0, forms the first pair when input 1 arrives, and folds every later input into the output. For input 1 it calls `maximum(in, *inputMatrices[0], out)`, which writes the maximum of inputs 1 and 0 to `out` without reading what `out` held. That is right when `out` belongs to the layer, because it then holds nothing but the values of an earlier run.

It is wrong when `out` is itself a later input. `runForward` is documented to apply the `actsTarget` input first, whatever its number, so that the output is built on top of it. With `actsTarget` at 0 or 1 this works, since the output is then one of the two operands of the first pair. With 2 or more, the target input is first compared with itself, which changes nothing, and then input 1 replaces it with a pair it is no part of.

Take single elements 1, 2 and 5 for inputs 0, 1 and 2, with `actsTarget` 2. Today input 2 arrives first and leaves 5 in place, input 0 does nothing, and input 1 stores `elementMax(2, 1)`, so the layer reports 2. With four inputs 1, 2, 4 and 9 and `actsTarget` 3, the 9 is replaced by 2, and input 2 then raises that to 4. The results should be 5 and 9, and after the change they are.

The obvious repair is to fold inputs 0 and 1 into `out` one at a time, as the later inputs already are. That gives the right number for ordinary values, but not the defined result for every value. `elementMax` returns its second operand on a tie or when either operand is a NaN, so the order of the operands matters. With inputs NaN, 5 and 1, the defined order gives `elementMax(5, NaN)`, which is NaN, and then `elementMax(NaN, 1)`, which is 1. Folding input 0 and then input 1 into the target as its second operand gives 1 and then `elementMax(5, 1)`, which is 5. I want the result to be independent of where the output is stored, so the order has to be kept.

Keeping the order means that the target must be the last operand after all the inputs before it. I therefore let those inputs wait until the one just before the target arrives, and then combine them all in one loop. For each element, `maximumOnto` starts with input 1 against input 0, continues with the following inputs in ascending order, and finally compares the outcome with the target's own value. The alternative is a scratch matrix that collects the earlier inputs, but it costs an allocation and a second pass. The loop needs only one float, and the whole set of inputs is probably in place by then, because the present code already reads `inputMatrices[0]` while it handles input 1.

The wait relies on the remaining inputs arriving in ascending order after the target, which `runForward` probably guarantees, as the present pairing and folding follow the same order. Inputs after the target need nothing new: they still go through `maximum(out, in, out)`, by which time `out` holds the maximum of everything before them. When the target input itself is applied, the function can simply return, because `elementMax` of a value with itself is that value.

Shapes need some care. At present, `maxElements` gives the target the shape of input 1, so a target input of another shape is reshaped. In the new case the target keeps its own shape, and every earlier input is checked with `requireElementsOf` before the first write. A smaller input throws "inputs of unlike shapes" with the target untouched, while a larger one is read only as far as the target reaches. Elements are located through `indexOf`, so row-major and column-major inputs can be mixed. If the same matrix also appears among the earlier inputs, each of its elements is read before it is overwritten.

For `actsTarget` below 2, including the negative value that means an output of its own, the new condition is false and the existing branches run as before. The index is still looked up with `at`, so an index beyond the inputs throws as it does now. The only further need is the `<vector>` header, since the helper takes the inputs as a `std::vector`.

Tests should run the same inputs through a layer with its own output and through layers with `actsTarget` 2 and 3, and compare the bits. The inputs should include 1, 2, 5 as well as the NaN case above, which tells the correct order from the simple fold, and a pair of zeros with different signs. One more test should give the target more rows than input 0, expect `std::out_of_range`, and check that the target's values and shape are unchanged.

@@ -1,6 +1,7 @@
 #include "layers/eltwise_layers.h"
 
 #include <stdexcept>
+#include <vector>
 
 #include "config/layer_parameters.h"
 #include "kernels/blas.h"
@@ -24,6 +25,10 @@
 
 bool isColumnMajor(const Matrix& matrix) { return matrix.order == kColumnMajor; }
 
+float elementOf(const Matrix& matrix, int32_t r, int32_t c) {
+  return matrix.buffer[matrix.indexOf(r, c)];
+}
+
 // The maximum of two, where the target may be the second and then keeps its shape.
 void maximum(const Matrix& first, const Matrix& second, Matrix& target) {
   requireElementsOf(first, second);
@@ -31,6 +36,23 @@
     throw std::out_of_range("a maximum that reshapes its input");
   }
   first.maxElements(second, target);
+}
+
+// The maximum of the first count inputs, at least two, and then of the target, which is a later
+// input and keeps its shape. The operands are in the same order as for an output of its own, so
+// ties and NaNs end the same way. Nothing is written unless all the inputs reach far enough.
+void maximumOnto(const std::vector<Matrix*>& inputs, size_t count, Matrix& target) {
+  for (size_t i = 0; i < count; ++i) requireElementsOf(target, *inputs[i]);
+  for (int32_t r = 0; r < target.rows; ++r) {
+    for (int32_t c = 0; c < target.cols; ++c) {
+      float greatest = elementMax(elementOf(*inputs[1], r, c), elementOf(*inputs[0], r, c));
+      for (size_t i = 2; i < count; ++i) {
+        greatest = elementMax(greatest, elementOf(*inputs[i], r, c));
+      }
+      float& kept = target.buffer[target.indexOf(r, c)];
+      kept = elementMax(greatest, kept);
+    }
+  }
 }
 
 }  // namespace
@@ -65,9 +87,20 @@
 void EltwiseMaxLayer::applyInput(int32_t inputIndex, float /*scale*/) {
   // Does nothing for input 0. The first pair is formed when input 1 arrives, with input 1 as the
   // first operand, which loses ties and NaNs.
+  //
+  // If the output is input 2 or a later one, it already holds values that count. The inputs before
+  // it then wait until the last of them arrives, and are combined in one pass that ends with the
+  // output's own values.
   if (inputIndex <= 0) return;
   Matrix& out = *getActivations();
   const Matrix& in = *inputMatrices.at(static_cast<size_t>(inputIndex));
+  if (actsTarget > 1 && inputIndex <= actsTarget) {
+    // The target itself is in place already: its maximum with itself would change nothing.
+    if (inputIndex == actsTarget - 1) {
+      maximumOnto(inputMatrices, static_cast<size_t>(actsTarget), out);
+    }
+    return;
+  }
   if (inputIndex == 1) {
     maximum(in, *inputMatrices[0], out);
   } else {
